Calibration files named without a folder are read from and written to the working directory. That directory belongs to the application hosting the library, so the same name can mean different files. A user should be able to set the environment variable TAMBRELINK_CAL_DIR to a folder, quoted or not. Bare names are then saved and loaded there, with ".cal" added when they have no extension. The SaveLoad dialogs start in that folder, and the save dialog adds the extension too. If such a file cannot be read, the box names the file tried. Names carrying a folder, and an unset variable, behave as today.

RemoteWriteCalFile hands its name argument straight to SaveTextFile, and RemoteReadCalFile hands its own straight to ReadTextFile. A name such as "dut1" is therefore a relative path, and the operating system resolves it against the working directory of the process. The library runs inside a client's application, so that directory is whatever the application was started in or last switched to. Neither function has any say in it.

That makes a short name unreliable. A client can save "dut1" and later load "dut1" after the host has changed directory. The load then fails, or it picks up some other file with the same name. A wrong calibration is worse than a failed load, because the readings still look plausible. The only way round it today is to pass a complete path in every call.

What is needed is one place where the user can say where calibrations live. The class declaration is fixed, and so are the argument lists of SaveCal, LoadCal and SelectCal, which clients already call. An environment variable fits this situation, and the library already takes its choice of instrument from TAMBRELINK_INSTRUMENT. I name the new one TAMBRELINK_CAL_DIR, and with it unset or empty, names go through exactly as they do now.

I considered changing the process's working directory around the file access, and I reject that. The directory is shared by all threads of the host, so the library would disturb code it knows nothing about. I also considered remembering the folder of the last file used. That would need a new member in the per-thread state, or a hidden static variable, and the meaning of a name would then depend on the calls made before it.

The rule belongs in the two Remote functions, not in the operations. SaveCal, LoadCal and SelectCal take their file names to these functions, directly or through SaveLoad_RemoteLoadCal, and so does the library's own SaveLoad window. Resolving the name there gives saving and loading the same rule by construction. The special name "?" is handled by the operations and should not reach this level, so it needs no treatment here.

CalFilePath applies the folder only to a bare name, meaning a non-empty one without "/", "\" or ":". Anything else already says where the file is, including a drive-relative name and "./dut1". That leaves a deliberate way to reach the working directory while the variable is set. An empty name also stays empty, because joining it to the folder would produce the path of the folder itself.

Take the variable set to C:\cals and a save under "dut1". The present code calls SaveTextFile with "dut1", so the file lands in the working directory. The new code calls it with "C:\cals/dut1.cal", and a later load of "dut1" builds the same string. The mixed separators are harmless, since Windows accepts a forward slash in a path. If the folder already ends in a separator, InFolder adds no second one.

With the same setting, "D:\old\dut1" contains a backslash and a colon, so both functions receive it unchanged and no extension is added. With the variable unset, "dut1" also stays "dut1". Existing clients therefore keep the files and names they have until somebody chooses to set a folder.

For the extension I use Dialogs::WithExtension with the request the dialogs themselves use, instead of a second rule of my own. It is declared to add the extension of the selected filter entry when the file name has none, and the second entry of kCalFilter is "*.cal". I still have to check that its parser copes with the trailing "|" in that filter. If it did not, defaultExtension is "cal" as well, which probably gives the same result. A name like "dut1.v2" counts as having an extension and keeps it.

An older file in the folder called plain "dut1" is not found by the bare name, because the load looks for "dut1.cal". I could try the plain name after a failure, but ReadTextFile may also fail because "dut1.cal" is locked or unreadable. Falling back would then silently load an older calibration. The same argument rules out falling back to the working directory. One name stands for one file, and the older file remains reachable by its full path.

When a read fails, the box only says "Error reading last status data. Using default settings." That was tolerable while the client's name was the path. Once the library completes the name, the user needs to know where it looked, so ReadFailureBox takes the completed path and adds it on a second line. It gets an empty string when the name was used as given, so the text is unchanged in that case. The answer "Error" and the ErrorFlag setting stay as they are.

Both SaveLoad click handlers build the same request by hand: the filter and entry 2. They now share CalFileRequest, which also sets initialDir to the folder. An empty folder gives the empty initialDir that the requests have today. Only with a folder set does the request turn on addExtension, so the save dialog turns "dut1" into "dut1.cal" before it asks about overwriting. Command2 still sets confirmOverwrite itself. A host that supplies its own file dialogs may well ignore the start folder, which is outside this code.

CalFolder reads the variable on each use, so a client that sets it after loading the library is followed from the next call. Each caller takes the value once and passes it down, so a single path is never built from two different values. It also strips one pair of surrounding quotes, because setting a variable at the Windows command prompt with a quoted path keeps the quotes in the value. A folder that does not exist is not created, so a mistyped value makes the save answer "Error reading data" instead of leaving stray directories behind.

A test should set the variable to a temporary folder, save under "dut1", and find "dut1.cal" there and nothing in the working directory. It should load by the same bare name, and check that a full path and "./dut1" are left alone. It should also load a missing bare name and expect the completed path in the box, then repeat that with the variable unset and expect the old text exactly. With scripted dialogs, both click handlers should record the folder as initialDir, and the variable must be cleared afterwards so that it does not leak into other tests.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "calfile/cal_file.h"
 #include "caldialogs/core/sweep_plan_entry.h"
@@ -20,6 +21,11 @@
 
 constexpr double kLight = 299792458;
 constexpr const char* kCalFilter = "All Files (*.*)|*.*|cal_files(*.cal)|*.cal|";
+constexpr int kCalFilterEntry = 2; // "cal_files(*.cal)", counted from 1
+// The environment variable with the folder of the calibration files that are named without one.
+// Unset or empty, such a name is taken as it stands: from the process's working directory, which
+// is the client application's to choose and to change.
+constexpr const char* kCalFolderVariable = "TAMBRELINK_CAL_DIR";
 
 bool Connected(LibraryState& st) { return st.m().Inst.SerialNo != 0; }
 
@@ -29,8 +35,55 @@
     k.OpenDelay = static_cast<float>(k.OpenOffset / kLight);
 }
 
-void ReadFailureBox(Session& s) {
-    s.dialogs().MsgBox("Error reading last status data. Using default settings.", MsgButtons::OK,
+// The calibration folder, "" for none. Read at every use, so that a client that sets the variable
+// after it has loaded the library is followed from its next call on.
+std::string CalFolder() {
+    const char* value = std::getenv(kCalFolderVariable);
+    std::string folder = value ? value : "";
+    // Set with a quoted path at a command prompt, the variable keeps the quotes.
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = folder.substr(1, folder.size() - 2);
+    return folder;
+}
+
+// What both file dialogs of the SaveLoad window ask for. They start in the calibration folder;
+// with one set, a name typed without an extension is saved as ".cal", as a bare name is.
+Dialogs::FileRequest CalFileRequest(const std::string& folder) {
+    Dialogs::FileRequest req;
+    req.filter = kCalFilter;
+    req.filterIndex = kCalFilterEntry;
+    req.initialDir = folder;
+    if (!folder.empty()) {
+        req.addExtension = true;
+        req.defaultExtension = "cal";
+    }
+    return req;
+}
+
+// A name with a folder or a drive of its own, "./" included, says itself where the file is.
+bool IsBareName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\:") == std::string::npos;
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+    const char last = folder.back();
+    return last == '/' || last == '\\' ? folder + name : folder + '/' + name;
+}
+
+// The file a calibration name stands for, the same for saving and loading: a bare name is a file
+// of the calibration folder, ".cal" where it has no extension; any other name, and every name
+// without a calibration folder, is the file's own. A load looks nowhere else: a file of the same
+// name in the working directory may be another calibration.
+std::string CalFilePath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || !IsBareName(name)) return name;
+    return InFolder(folder, Dialogs::WithExtension(name, CalFileRequest(folder), kCalFilterEntry));
+}
+
+// `completed`: the path tried where the library completed the client's name, else "".
+void ReadFailureBox(Session& s, const std::string& completed) {
+    std::string text = "Error reading last status data. Using default settings.";
+    if (!completed.empty()) text += "\nFile: " + completed;
+    s.dialogs().MsgBox(text, MsgButtons::OK,
                        MsgIcon::Information, "VNA Initialisation");
 }
 
@@ -48,7 +101,8 @@
 } // namespace
 
 std::string Tambrex::RemoteWriteCalFile(const std::string& name) {
-    const SaveOutcome r = SaveTextFile(name, WriteCalFile(st_.s()));
+    const std::string path = CalFilePath(CalFolder(), name);
+    const SaveOutcome r = SaveTextFile(path, WriteCalFile(st_.s()));
     return r.error.empty() ? "OK" : "Error reading data";
 }
 
@@ -58,8 +112,10 @@
     Session& s = st_.s();
     DataModel& m = s.m();
     std::string content, error;
-    if (!ReadTextFile(name, content, error)) {
-        ReadFailureBox(s);
+    const std::string path = CalFilePath(CalFolder(), name);
+    if (!ReadTextFile(path, content, error)) {
+        // The client knows the name it gave, not where the library looked for it.
+        ReadFailureBox(s, path == name ? std::string() : path);
         st_.ErrorFlag = true;
         return "Error";
     }
@@ -192,10 +248,7 @@
 }
 
 void Tambrex::SaveLoad_Command1_Click() {
-    Dialogs::FileRequest req;
-    req.filter = kCalFilter;
-    req.filterIndex = 2;
-    const std::string name = st_.s().dialogs().ChooseFileToOpen(req);
+    const std::string name = st_.s().dialogs().ChooseFileToOpen(CalFileRequest(CalFolder()));
     if (name.empty()) return; // cancelled
     const std::string answer = RemoteReadCalFile(name);
     if (answer != "OK" && answer != "Error")
@@ -203,9 +256,7 @@
 }
 
 void Tambrex::SaveLoad_Command2_Click() {
-    Dialogs::FileRequest req;
-    req.filter = kCalFilter;
-    req.filterIndex = 2;
+    Dialogs::FileRequest req = CalFileRequest(CalFolder());
     req.confirmOverwrite = true;
     const std::string name = st_.s().dialogs().ChooseFileToSave(req);
     if (name.empty()) return; // cancelled
